On the pointer device the marker moves only through the four on-screen arrows or the keys; a tap on the board does nothing, so crossing a long row means holding an arrow and letting go in time. Let the player tap a cell in the marker's row or column and have the marker walk there. If the way is not open as far as that cell, nothing should move, because a half-finished walk uses up cells. A new press, a direction key, an undo or a restart or quit question ends the walk. Other control types stay as they are.

Under the present lines the play frame learns about a step from one place, read_step. It tries the four direction keys and then, when controls equals control::pointer, compares input.click_x and input.click_y with the rectangles in arrow_buttons. A click that lies in none of those rectangles leaves dir at 0, and begin_step then gets 0. A tap on the board itself therefore has no effect, although on a touch device the board is the most obvious thing to tap.

The arrows also work one step at a time. A player who wants to go four cells to the right has to keep the arrow down and release it during the right step. One step too many matters here, since leaving a cell counts it down or breaks it. Naming the destination removes that timing problem.

The tap needs a cell first. The program keeps the pixel position of cell (0, 0) in board_x0 and board_y0, and cell_pixels() gives the size of a cell on the screen. I subtract the origin, reject negative differences before dividing, because integer division would round -5 / 20 to column 0, and let on_board reject what lies past column or row 9. Then the cell has to share a row or a column with the marker. The marker's own cell and any cell off both lines give dir_none, and the tap is ignored.

The simplest design would walk in that direction until can_move refuses. I reject it, because a gap halfway would leave the marker stranded with several cells already spent. Instead I rehearse the whole walk on a copy of the board with take_step from the rules, which changes nothing and reports no events for a refused step. One refused step makes the count 0, and the marker stays put. The rules are pure functions over a board value, so the rehearsal should predict the real steps exactly.

Teleports need care in the rehearsal. Entering one moves the marker to the partner cell, off the tapped line in general. If the teleport is the tapped cell, that jump is what the player asked for, and the count stands. If it lies before the tapped cell, the walk cannot arrive as asked and is refused. I compare the entered cell, computed from the old position plus dir_dx and dir_dy, because r.x and r.y already name the partner after a jump.

Take the marker on (2, 5) with cells (3, 5), (4, 5) and (5, 5) all holding 1, and say board_x0 and board_y0 are both 10 and cell_pixels() returns 20. A tap at (115, 115) falls on cell (5, 5). Today, unless an arrow button happens to lie under that point, read_step returns 0 and the marker stays on (2, 5). With the new lines the direction is dir_right, the rehearsal counts 3 steps, and the marker walks to (5, 5) with the usual sound and burst for each step.

Now let (4, 5) hold 0 and keep the rest. The first rehearsed step reaches (3, 5), the second one is refused, and the count is 0. The marker stays on (2, 5), just as it does today, and (3, 5) still holds its 1. Nothing on the real board or in the history has been touched, because only the copy was changed.

The walk lasts several frames, so it has to be remembered between them. The game value would be the natural home, but its header stays as it is, so I keep one small value in this file's unnamed namespace. The price is that it is shared by every game value in a process. I therefore reset it in setup_level and in back_into_level, next to the other fields that start over there, so that one level's walk cannot leak into the next.

An undo between two steps must end the walk, since the remaining count belongs to another position. I do not want the overlay to know about taps, so the walk remembers history.revision, which counts every change of the list or the position. On arrival walk_frame lowers the count and stores the new revision. If the next step finds a different revision, something other than the walk has changed the history, and the walk is dropped.

Presses need an edge test. A click can stay in input for as long as the button is down, and without a test a held press would be read as a new tap in every frame. The seen flag records whether the click was already there in the previous playing frame. It starts as true, so a press that began before the board went live, probably one that skipped the opening or answered a question, does not count until it is released.

The player must be able to stop. Any direction key that is down, or any new press, sets tap.steps to 0 before the frame does anything else. If a step is under way at that moment, it finishes and the marker stops on the next cell. A tap made during a step only stops the walk and does not start another one. That is slightly strict, but planning from a cell the marker has not reached would need a second, pending destination. Asking to restart or quit resets the value where the hint is already dropped.

The priority of inputs stays as it is. The keys come first, then the arrows, and only when both give 0 does the tap decide. I pull the rectangle test out of read_step into arrow_clicked, so that a press on an arrow whose step is refused is not reread as a tap on a cell beneath it. The overlay's own buttons are probably clear of the board in the pointer layout, which still has to be checked.

For the keyboard and the other control types nothing changes. fresh_tap returns false unless controls equals control::pointer, so no walk can start, tap.steps stays 0, and next_dir returns what read_step returns. begin_step receives the same value as before, the hint is dropped at the same point, and walk_frame's extra branch is skipped. The benchmark that calls play_frame needs no change either, because the signature is the same.

A test should pin down the open row (three steps from one tap), the row with a gap (no step at all), and a teleport both as the tapped cell and before it. It should also hold a click over several frames and check that it starts one walk, tap again in mid-walk and check that the marker stops on the next cell, and undo between two steps. Finally, a click on the board under another control type should leave the marker where it is.

@@ -21,6 +21,7 @@
 #include "layout_table.h"
 #include "platform/input.h"
 #include "platform/video.h"
+#include "puzzle/rules.h"
 #include "save/progress.h"
 #include "save/saved_play.h"
 #include "save/savegame.h"
@@ -49,6 +50,26 @@
                                           {layout::arrow_up, dir_up},
                                           {layout::arrow_right, dir_right},
                                           {layout::arrow_left, dir_left}};
+
+// The walk to a tapped cell of the board (pointer device): the steps still to
+// arrive, all in one direction, and the history's revision they were counted
+// for; any other change of the history, such as an undo, ends the walk.
+struct tap_walk {
+  int dir = dir_none;
+  int steps = 0;
+  unsigned revision = 0;
+  // The click was there in the frame before. True at first, so that a press
+  // begun before the board was live is no tap.
+  bool seen = true;
+};
+tap_walk tap;
+
+// Whether the current click lies on the on-screen arrow `a`.
+bool arrow_clicked(const arrow_button& a) {
+  const int s = screen_scale();
+  const layout::point size = layout::arrow_size;
+  return inside(input.click_x, input.click_y, a.at.x * s, a.at.y * s, size.x * s, size.y * s);
+}
 
 // Starts a zoom transition over one second; unnamed fields keep their values.
 void start_zoom(int dir, int dist1, int dist2, double zoom_x0, double zoom_y0) {
@@ -82,17 +103,91 @@
     }
   }
   if (dir == 0 && controls == control::pointer) {
-    const int s = screen_scale();
-    const layout::point size = layout::arrow_size;
     for (const auto& a : arrow_buttons) {
-      if (inside(input.click_x, input.click_y, a.at.x * s, a.at.y * s, size.x * s, size.y * s) &&
-          can_move(play, x + dir_dx(a.dir), y + dir_dy(a.dir), a.dir)) {
+      if (arrow_clicked(a) && can_move(play, x + dir_dx(a.dir), y + dir_dy(a.dir), a.dir)) {
         dir = a.dir;
         break;
       }
     }
   }
   return dir;
+}
+
+bool direction_key_down() {
+  for (const auto& k : step_keys)
+    if (input.pressed(k.action)) return true;
+  return false;
+}
+
+// Whether a press of the pointer device began in this frame; called once in
+// every playing frame.
+bool fresh_tap(int controls) {
+  if (controls != control::pointer) return false;
+  const bool down = input.click_x != 0 || input.click_y != 0;
+  const bool fresh = down && !tap.seen;
+  tap.seen = down;
+  return fresh;
+}
+
+// The board cell under the current click; false when it is off the board or
+// on an on-screen arrow.
+bool clicked_cell(cell_pos& cell) {
+  for (const auto& a : arrow_buttons)
+    if (arrow_clicked(a)) return false;
+  const int px = input.click_x - board_x0, py = input.click_y - board_y0;
+  if (px < 0 || py < 0) return false;
+  cell.x = px / cell_pixels();
+  cell.y = py / cell_pixels();
+  return on_board(cell.x, cell.y);
+}
+
+// Direction of the straight line between two cells; dir_none when they are
+// the same cell or share neither row nor column.
+int dir_towards(const cell_pos& from, const cell_pos& to) {
+  if (from.x == to.x && from.y != to.y) return to.y > from.y ? dir_down : dir_up;
+  if (from.y == to.y && from.x != to.x) return to.x > from.x ? dir_right : dir_left;
+  return dir_none;
+}
+
+// Steps in `dir` from the marker's cell to `to`, rehearsed on a copy of the
+// board; 0 when the rules refuse one of them or a teleport before `to` would
+// carry the marker off the line.
+int count_steps(const level_in_play& play, const cell_pos& to, int dir) {
+  board_t board = play.board();
+  cell_pos at = play.marker();
+  int steps = 0;
+  while (at.x != to.x || at.y != to.y) {
+    const step_result r = take_step(board, at.x, at.y, dir);
+    if (!(r.events & event_moved)) return 0;
+    steps++;
+    if (r.events & event_teleported) {
+      const bool on_target = at.x + dir_dx(dir) == to.x && at.y + dir_dy(dir) == to.y;
+      return on_target ? steps : 0;
+    }
+    at.x = r.x;
+    at.y = r.y;
+  }
+  return steps;
+}
+
+// Plans the walk to the cell just tapped, if the whole way there is open.
+void plan_tap_walk(const level_in_play& play) {
+  cell_pos to;
+  if (!clicked_cell(to)) return;
+  tap.dir = dir_towards(play.marker(), to);
+  if (tap.dir == dir_none) return;
+  tap.steps = count_steps(play, to, tap.dir);
+  tap.revision = play.history.revision;
+}
+
+// Direction of the next step of the standing marker, or 0: what the keys and
+// the arrows ask for, else the walk to a tapped cell.
+int next_dir(const level_in_play& play, int controls, bool tapped) {
+  const int dir = read_step(play, controls);
+  if (dir != dir_none) return dir;
+  if (tapped) plan_tap_walk(play);
+  if (tap.revision != play.history.revision) tap.steps = 0;
+  return tap.steps > 0 ? tap.dir : dir_none;
 }
 
 // One frame of the step under way; at its end, what the player hears and
@@ -100,6 +195,10 @@
 void walk_frame(level_in_play& play) {
   const cell_pos from = play.marker();
   if (!(advance_step(play) & event_moved)) return;
+  if (tap.steps > 0) {
+    tap.steps--;
+    tap.revision = play.history.revision;
+  }
   play_effect(effect::step);
   spawn_burst(from.x * cell_pixels(), from.y * cell_pixels());
 }
@@ -116,9 +215,11 @@
 void playing_frame(game_state& game) {
   level_in_play& play = game.play;
   input.lockout = 0;  // a held direction walks on; hot keys act at once
+  const bool tapped = fresh_tap(game.device.controls);
+  if (tapped || direction_key_down()) tap.steps = 0;  // the player takes over
   if (play.step.dir != dir_none) {
     walk_frame(play);
-  } else if (begin_step(play, read_step(play, game.device.controls))) {
+  } else if (begin_step(play, next_dir(play, game.device.controls, tapped))) {
     drop_hint(play);
     walk_frame(play);
   }
@@ -129,7 +230,10 @@
   draw_hint(play);
   tick_bursts();
   const overlay_request asked = game_overlay(play, game.settings, game.device.controls);
-  if (asked != overlay_request::none) drop_hint(play);
+  if (asked != overlay_request::none) {
+    drop_hint(play);
+    tap = {};
+  }
   if (asked == overlay_request::restart) game.play_at = play_step::ask_restart;
   if (asked == overlay_request::quit) game.play_at = play_step::ask_quit;
   if (play.won) {
@@ -238,6 +342,7 @@
 void back_into_level(game_state& game) {
   level_in_play& play = game.play;
   play.history.undo();
+  tap = {};
   play.step = {};
   drop_hint(play);
   clear_bursts();
@@ -285,6 +390,7 @@
   setup_board(play, levels, after_current);
   input.reset(half_second_frames());
   play.marker_frame = 0.0f;
+  tap = {};
   play.step = {};
   drop_hint(play);
   clear_bursts();
